The PPDStream tests compare the text and the return value of each line, but not the two other things the stream reports about it: its size, and whether it is just the empty line that the LF of a CR LF leaves behind. Readers of PPD lines depend on both, so a wrong answer could truncate a value or swallow a real blank line while these tests still pass. Please cover both for the existing line cases, and also cover blank lines next to CR LF, lines holding NUL bytes, a stream set up again over different bytes, and CR LF text compared with its LF form.

The tests collect lines through ReadLines, which stores each line and the value GetLine returned in a LineRead. LineEndsAndCuts then compares those two members with a table. That pins where a line ends and whether a terminator ended it, but nothing else the stream says about the line is looked at.

PPDStream reports two more facts after each GetLine. LineSize is documented as the length of the stored line as a C string, up to the first NUL byte. IsCRLFRemainder is documented as true when the line is the empty one that the LF of a CR LF leaves after the CR has already ended the previous line. Readers that take the next line use the second to skip that empty line, so CR LF reads like LF.

The gap shows with the input "a\r\nb". The present table expects "a" with true, an empty line with true, and "b" with false. If IsCRLFRemainder returned false for all three lines, or true for all three, this case would still pass. With the new expectation, the middle entry is {"", true, true} and the other two carry false, so either fault fails the case.

For the mark, I add a third member to LineRead, crlf_remainder, with a default of false. The existing two-value entries in the table therefore stay valid and now also state that their lines are not remainders. Only the CR LF row has to change. The default also keeps the new rows readable, because the third value appears just where a remainder is expected.

For the size, I don't want another column of numbers in the table. The expected size is always the length of the C string in the buffer, so ReadLines can compare LineSize with std::string(line).size() straight after each GetLine. Every test that goes through ReadLines then gets the check, including the 300-byte case, whose two lines must report 255 and 45.

The comparison loop inside LineEndsAndCuts would be needed again by the new tests, so I move it into a helper, ExpectReads, which compares the text, the result and the mark. It keeps the count assertion and the message with the first 20 bytes of the text. One small difference is that a wrong count now ends only that comparison, so the remaining table cases still run. No existing check becomes weaker.

The new table rows aim at the empty lines that are easy to confuse with a remainder. In "a\n\nb\n" the blank line is real. In "a\r\rb\n" the empty line is ended by a second CR, not by an LF, so it isn't a remainder either. In "\r\n\r\nb\n" real and leftover empty lines alternate: the first and third are real, the second and fourth are remainders, and "b" follows. A stream that marked every empty line once it had met a CR would fail on the third entry. The last row puts CR LF right after 255 bytes, where the length limit and the line end meet.

The mark exists so that a reader can ignore CR LF, so I also want to check that use directly. The test builds an LF text with a blank line, a 255-byte line and an unterminated last line, then makes a copy with a CR before each LF. The LF text gives five lines. The copy gives nine, because its four line ends each leave one remainder. Nine stays below the default limit of ten reads in ReadLines. Once the marked entries are dropped, the two lists must be equal, including false for the final "c".

NUL bytes need a case of their own, because the stored bytes and the C string then differ in length. For the eleven-byte text "a\nb\0c\n\0d\ne\n", the lines as C strings are "a", "b", an empty string and "e", each ended by an LF. The sizes must be 1, 1, 0 and 1. If LineSize counted all stored bytes, it would give 3 for the second line and 2 for the third. The text is built with an explicit length, since the plain constructor would stop at the first NUL.

Setting up a stream again deserves a test as well. PPDStream learns at its first GetLine whether the bytes hold any CR, 0xFF or NUL, and Setup makes it forget that. If Setup kept the old answer, a stream that started on "ab\n" could run past a CR in the next buffer. The test reads that plain line first and then points the same stream at bytes holding all three. It expects "c" with true from the CR, "d" with false from the 0xFF byte, and "e" with true and a size of 1 from the line with a NUL. The first buffer ends in LF, so the test takes no position on a CR carried over from one buffer to the next.

The end marker is the remaining place where the size could be stale. GetLine returns true with an empty line there, although the bytes it consumed are a whole comment line. A size measured before the line was emptied would not match what the caller receives, so I expect LineSize to be 0 right after that call. This follows from the documented meaning of LineSize as the length of the stored line.

All of this rests on behaviour the stream already documents, so I expect the checks to hold with the program as it stands, and no production code has to change. std::erase_if needs C++20, which the project's headers already require through their use of the three-way comparison operator. The opening comment of the tests should also mention LineSize and IsCRLFRemainder, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests PPDStream, a reader over a caller's byte buffer. GetLine ends a line at LF, CR or a 0xFF
  * byte, cuts it at 255 bytes and returns false when no terminator ended the line. An end-of-PPD
- * comment line sets a flag that every stream shares until ClearEndOfDocument is called. The
- * character calls, status and copying are checked directly, and SkipRun is compared with a
+ * comment line sets a flag that every stream shares until ClearEndOfDocument is called. LineSize
+ * and IsCRLFRemainder are checked beside the lines they describe. The character calls, status and
+ * copying are checked directly, and SkipRun is compared with a
  * byte-by-byte scan over a stop table.
  */
 #include "ppdx/ppd_stream.h"
@@ -21,6 +22,7 @@
 struct LineRead {
   std::string line;
   bool result;
+  bool crlf_remainder = false;  // the empty line that the LF of a CR LF leaves behind
 };
 
 // Reads until the stream is at its end or max_reads lines have been taken, so a stream that never
@@ -31,9 +33,23 @@
   char line[256];
   for (int i = 0; i < max_reads && !stream.AtEnd(); ++i) {
     bool r = stream.GetLine(line);
-    reads.push_back({line, r});
+    // The size is that of the stored C string, whatever ended the line.
+    EXPECT_EQ(stream.LineSize(), std::string(line).size()) << text.substr(0, 20) << " #" << i;
+    reads.push_back({line, r, stream.IsCRLFRemainder()});
   }
   return reads;
+}
+
+// Compares the lines read from `text` with the expected ones.
+void ExpectReads(const std::string& text, const std::vector<LineRead>& got,
+                 const std::vector<LineRead>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << text.substr(0, 20);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, expected[i].line) << text.substr(0, 20) << " #" << i;
+    EXPECT_EQ(got[i].result, expected[i].result) << text.substr(0, 20) << " #" << i;
+    EXPECT_EQ(got[i].crlf_remainder, expected[i].crlf_remainder)
+        << text.substr(0, 20) << " #" << i;
+  }
 }
 
 class PPDStreamTest : public PPDTest {};
@@ -48,7 +64,12 @@
     std::vector<LineRead> expected;
   } cases[] = {
       {"a\nb\n", {{"a", true}, {"b", true}}},
-      {"a\r\nb", {{"a", true}, {"", true}, {"b", false}}},  // CR LF: an extra empty line
+      {"a\r\nb", {{"a", true}, {"", true, true}, {"b", false}}},  // CR LF: an extra empty line
+      // Blank lines of the text itself are not CR LF remainders.
+      {"a\n\nb\n", {{"a", true}, {"", true}, {"b", true}}},
+      {"a\r\rb\n", {{"a", true}, {"", true}, {"b", true}}},
+      {"\r\n\r\nb\n", {{"", true}, {"", true, true}, {"", true}, {"", true, true}, {"b", true}}},
+      {l255 + "\r\nz\n", {{l255, true}, {"", true, true}, {"z", true}}},
       {"a\rb\r", {{"a", true}, {"b", true}}},
       {l300 + "\n", {{l300.substr(0, 255), false}, {std::string(45, 'x'), true}}},
       {l255 + "\nz\n", {{l255, true}, {"z", true}}},
@@ -57,14 +78,7 @@
       {"a\nb\n" + l255 + "\nc\rd\n", {{"a", true}, {"b", true}, {l255, true}, {"c", true}, {"d", true}}},
       {"a\nb\nc\xff" "d\n", {{"a", true}, {"b", true}, {"c", false}, {"d", true}}},
   };
-  for (const Case& c : cases) {
-    std::vector<LineRead> got = ReadLines(c.text);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.text.substr(0, 20);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, c.expected[i].line) << c.text.substr(0, 20) << " #" << i;
-      EXPECT_EQ(got[i].result, c.expected[i].result) << c.text.substr(0, 20) << " #" << i;
-    }
-  }
+  for (const Case& c : cases) ExpectReads(c.text, ReadLines(c.text), c.expected);
 }
 
 // A line cut at exactly 255 bytes reads as false yet leaves the stream Good and at its end, while
@@ -88,6 +102,45 @@
   EXPECT_TRUE(third.AtEnd());
 }
 
+// A reader that skips the marked lines gets the same lines from CR LF text as from LF text.
+TEST_F(PPDStreamTest, CRLFReadsLikeLFWithoutTheRemainders) {
+  const std::string lf = "a\n\n" + std::string(255, 'y') + "\nb\nc";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::vector<LineRead> got = ReadLines(crlf);
+  ASSERT_EQ(got.size(), 9u);  // five lines and one remainder for each of the four CR LF
+  std::erase_if(got, [](const LineRead& read) { return read.crlf_remainder; });
+  ExpectReads(crlf, got, ReadLines(lf));
+}
+
+// A NUL byte ends the C string and its size but not the line: the next read starts after the LF.
+TEST_F(PPDStreamTest, LineSizeStopsAtANulByte) {
+  const std::string text("a\nb\0c\n\0d\ne\n", 11);
+  ExpectReads(text, ReadLines(text), {{"a", true}, {"b", true}, {"", true}, {"e", true}});
+}
+
+// What a stream learnt about the line ends of one buffer must not be used for the next: the first
+// buffer has only LF, the second also CR, 0xFF and NUL.
+TEST_F(PPDStreamTest, SetupLearnsTheLineEndsAgain) {
+  const std::string plain = "ab\n";
+  const std::string mixed("c\rd\xff" "e\0f\n", 8);
+  char line[256];
+  PPDStream stream(plain.data(), static_cast<long>(plain.size()));
+  EXPECT_TRUE(stream.GetLine(line));
+  EXPECT_EQ(stream.LineSize(), 2u);
+  stream.Setup(mixed.data(), static_cast<long>(mixed.size()));
+  EXPECT_TRUE(stream.GetLine(line));
+  EXPECT_STREQ(line, "c");
+  EXPECT_FALSE(stream.GetLine(line));
+  EXPECT_STREQ(line, "d");
+  EXPECT_TRUE(stream.GetLine(line));
+  EXPECT_STREQ(line, "e");
+  EXPECT_EQ(stream.LineSize(), 1u);
+}
+
 TEST_F(PPDStreamTest, ByteFFIsLogged) {
   orlix::ScopedLogCapture capture;
   ReadLines("ab\xff\n");
@@ -105,6 +158,7 @@
   char line[256];
   EXPECT_TRUE(stream.GetLine(line));
   EXPECT_STREQ(line, "");
+  EXPECT_EQ(stream.LineSize(), 0u);  // the size of the empty line, not of the comment
   EXPECT_TRUE(PPDStream::EndOfDocumentSeen());
   EXPECT_FALSE(stream.GetLine(line));
   EXPECT_STREQ(line, "");
